In the offline setup tests, the check that goes through every choice takes each one by double click. Selecting an entry and then pressing OK, the other way to choose, is not exercised there, so a fault in it could go unnoticed. The cancelled run is also too weak for M5-LBK: it selects the very entry that was just chosen, so it proves nothing for that row.

Please cover every choice through selection and OK as well, make the cancelled run always move to a different entry, and check that a second accepted choice on the same link replaces the first.

The dialog gives the user two ways to take an entry: a double click, which arrives as `OnDblClk`, or a selection change followed by OK, which arrives as `OnSelChange` and then `OnOK`. The check that walks the rows calls `dlg.OnDblClk(index)` and nothing else to choose. `OnSelChange` appears only in the cancelled run, where by design nothing should reach the link. The check therefore says nothing about whether a selection made with `OnSelChange` is what `OnOK` later writes.

That matters because the two handlers can fail separately. If `OnSelChange` ignored its index, a double click could still work, since it gets the index as its own argument. The user would highlight N1R-MODBUS, press OK and get a configuration for K3-31, because the list opens with its first entry selected. In the cancelled run the same fault would look like correct behaviour, since a selection that does nothing also writes nothing.

The cancelled run has a weakness of its own. It always calls `dlg.OnSelChange(4)`, and entry 4 in the sorted list is M5-LBK. When the row under test is M5-LBK, the link already holds M5-LBK and the handler selects M5-LBK again. If `OnSelChange` wrongly wrote to the link at once, `link.name` would still equal `r.name` and the check would pass. For the other rows the name would differ and the fault would show, so the blind spot is exactly one row.

For the first gap I want the same row checks to run for both ways of choosing. I turn the body of the existing test into `CheckEveryChoice(EWay way)` and call it from two tests. The existing test keeps its name and passes `EWay::DoubleClick`, and a new one passes `EWay::SelectThenOK`. The alternative is an extra loop over the two ways inside the test, but that would indent the whole body one level deeper, and a failure would not say which way was in use unless every message carried it. With two tests, the test name says it. Copying the row table into a second test would be worse still, because the expected values would then live in two places.

The selection path needs care with entry 0. The dialog opens with entry 0 selected, so for K3-31 a plain `OnSelChange(0)` followed by `OnOK` would pass even if `OnSelChange` did nothing. The handler therefore moves to the next entry first and then back to the wanted one. The next entry is `(index + 1) % int(e.size())`, so the last entry wraps round to 0 instead of running past the end. This also shows that the latest selection counts, not the first one made.

Before it calls `OnOK`, the handler checks that `dlg.Selection()` equals `index` and that `dlg.HasEnded()` is false. The first check places a failure in `OnSelChange` rather than in the write to the link. The second pins that selecting alone does not close the dialog, which separates it from a double click. Both are public members of the dialog or its base class, so no production code has to change.

Two rows show the difference. For M5-LBK, `index` is 4. Today the handler calls `OnDblClk(4)`. In the new test it calls `OnSelChange(5)`, then `OnSelChange(4)`, then `OnOK()`, and the link must again hold M5-LBK. For N1R-MODBUS, `index` is 10 in a list of 11, so the handler goes to entry 0 and then to 10. If `OnSelChange` were ignored, the selection would stay at 0 and `link.name` would come out as K3-31, which the comparison with `r.name` rejects.

In the cancelled run I pick the entry from the row: 5 when entry 4 is the row itself, and 4 otherwise. For M5-LBK the present line selects M5-LBK again, while the new one selects M5-XCPU, so a premature write would change `link.name` and be caught. The name is the field to rely on here, because entries of one family may share their other two values. The lambda now has to capture `r`, so its capture list becomes `[&]`. I also check that the selection really moved, since otherwise the cancel would again prove little.

The last gap is a second choice that is accepted. In the row check the second run is always cancelled, so it never shows one accepted choice overwriting another. A short test on a single link takes entry 10, N1R-MODBUS, and then entry 1, K3-32. The IO controller flag has to go from 1 to 0 and the platform from 10 to 2, so a field left over from the first choice would show in either. I chose this pair because all three fields differ between the two rows.

That test also checks that the second run opens with `Selection()` at 0. The dialog's `OnInitDialog` is declared to fill the list and select its first entry, so the previous choice should not be preselected. If someone later wants the dialog to remember the last choice, this check makes that a deliberate decision.

I leave one case out on purpose: pressing OK after `OnSelChange(-1)`. The header says that -1 means no selection, but not what OK should do then, and a test should not fix behaviour that nothing specifies. The comment at the top gains a sentence naming the two ways of choosing, so that a reader knows why the row check runs twice.

@@ -2,7 +2,8 @@
  * Drives the offline link and its setup dialog without a screen. SelectDevice opens the dialog
  * through the UI host, which runs the handler given to ExpectModal in place of the user, so each
  * SelectDevice needs its handler set beforehand. What was chosen is then read from the link's own
- * fields.
+ * fields. The dialog offers two ways to take an entry, a double click or a selection followed by OK,
+ * and every choice is checked with both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "links/OfflineLink.h"
 #include "links/OfflineSetupDlg.h"
 #include "support/ScriptedUiHost.h"
+
+namespace {
+// How the handler takes an entry of the list.
+enum class EWay { DoubleClick, SelectThenOK };
+} // namespace
 
 TEST(OfflineSetup, ListIsSortedWithTheFirstEntrySelected) {
     CScriptedUiHost ui;
@@ -29,7 +35,9 @@
     EXPECT_EQ(link.name, "K3-31");
 }
 
-TEST(OfflineSetup, EveryChoiceSetsItsRowAndCancelChangesNothing) {
+// Takes every choice in the given way and checks what it sets in the link; then cancels a second
+// run, which must leave the link as it is.
+static void CheckEveryChoice(EWay way) {
     struct Row {
         const char* name;
         int32_t io, platform;
@@ -49,7 +57,18 @@
             const int index = int(std::find(e.begin(), e.end(), r.name) - e.begin());
             // Inside the handler a failed ASSERT leaves only the handler, not the test.
             ASSERT_LT(index, int(e.size())) << r.name;
-            dlg.OnDblClk(index);
+            if (way == EWay::DoubleClick) {
+                dlg.OnDblClk(index);
+                return;
+            }
+            // Moves to another entry first: entry 0 is selected from the start, so without the
+            // detour its row would pass even if OnSelChange did nothing.
+            dlg.OnSelChange((index + 1) % int(e.size()));
+            dlg.OnSelChange(index);
+            EXPECT_EQ(dlg.Selection(), index) << r.name;
+            // Selecting alone does not close the dialog.
+            EXPECT_FALSE(dlg.HasEnded()) << r.name;
+            dlg.OnOK();
         });
         EXPECT_EQ(link.SelectDevice(), 1);
         EXPECT_EQ(link.name, r.name);
@@ -60,10 +79,12 @@
         EXPECT_EQ(text, r.name);
 
         // A second run that is cancelled keeps the first choice.
-        ui.ExpectModal<COfflineSetupDlg>([](COfflineSetupDlg& dlg) {
-            // Moves the selection before cancelling, to show that selecting alone writes nothing
-            // to the link.
-            dlg.OnSelChange(4);
+        ui.ExpectModal<COfflineSetupDlg>([&](COfflineSetupDlg& dlg) {
+            // Moves the selection to another row before cancelling, to show that selecting alone
+            // writes nothing to the link. Entry 4 is M5-LBK, so that row moves to entry 5.
+            const int other = dlg.Entries()[4] == r.name ? 5 : 4;
+            dlg.OnSelChange(other);
+            EXPECT_EQ(dlg.Selection(), other) << r.name;
             dlg.OnCancel();
         });
         EXPECT_EQ(link.SelectDevice(), 0);
@@ -71,6 +92,39 @@
         EXPECT_EQ(link.isIoController, r.io);
         EXPECT_EQ(link.basePlatform, r.platform);
     }
+}
+
+TEST(OfflineSetup, EveryChoiceSetsItsRowAndCancelChangesNothing) {
+    CheckEveryChoice(EWay::DoubleClick);
+}
+
+TEST(OfflineSetup, EveryChoiceBySelectionAndOKSetsItsRow) {
+    CheckEveryChoice(EWay::SelectThenOK);
+}
+
+TEST(OfflineSetup, ALaterChoiceReplacesTheEarlierOne) {
+    CScriptedUiHost ui;
+    COfflineLink link(ui);
+    ui.ExpectModal<COfflineSetupDlg>([](COfflineSetupDlg& dlg) {
+        dlg.OnSelChange(10);
+        dlg.OnOK();
+    });
+    EXPECT_EQ(link.SelectDevice(), 1);
+    EXPECT_EQ(link.name, "N1R-MODBUS");
+    EXPECT_EQ(link.isIoController, 1);
+    EXPECT_EQ(link.basePlatform, 10);
+
+    // All three fields differ between the two rows, so a value left from the first would show.
+    ui.ExpectModal<COfflineSetupDlg>([](COfflineSetupDlg& dlg) {
+        // The list opens at its first entry again, not at the one taken before.
+        EXPECT_EQ(dlg.Selection(), 0);
+        dlg.OnSelChange(1);
+        dlg.OnOK();
+    });
+    EXPECT_EQ(link.SelectDevice(), 1);
+    EXPECT_EQ(link.name, "K3-32");
+    EXPECT_EQ(link.isIoController, 0);
+    EXPECT_EQ(link.basePlatform, 2);
 }
 
 TEST(OfflineLink, ReachesNothing) {
